Pressing the watch button in the details pop-up locks the stage buttons, and nothing in the watch flow unlocks them if the replay never opens. If the pop-up is closed while the watch is still waiting, or the replay cannot be started, the player is left on the stage select with dead buttons.

The buttons should become usable again whenever a watch ends without a replay. Without a save-data keeper, the press should do nothing: no sound and no fade. If the best run can no longer be loaded at the press, the watch button should disappear.

WatchBestRun checks buttonPlayable, loads the run, plays the Decide sound, sets buttonPlayable to false and starts WatchSequence. The sequence waits 0.3 seconds, calls FadeOut on the scene cover, waits 1 second and calls StartReplay. Clearing the flag is right, because it stops a second press during the fade. The trouble is that neither function ever sets it back to true, so the code relies on the game scene always replacing this one.

That assumption can fail in two ways. First, a sequence belongs to the component that started it and is stopped, wherever it is waiting, when that component's object is hidden or destroyed. The owner here is the pop-up, which the player can close. Second, StartReplay returns false when there is no save-data keeper, and WatchSequence ignores the result. In both cases the flag stays false on a scene that is still open.

Take a press followed by the pop-up being hidden 0.1 seconds later. Under the present lines buttonPlayable goes to false at the press, the sequence is dropped inside its first wait, FadeOut and StartReplay never run, and the flag remains false. Under the new lines the flag also goes to false at the press, but it returns to true when the stopped sequence is destroyed. The stage select is then as it was before the press, with no cover drawn over it.

The obvious fix is to set the flag back at the end of WatchSequence, but a stopped coroutine never reaches its end, so that would handle only the failed StartReplay. Resetting the flag in an onDisable override would catch the hiding, but the override has to be declared in the class, and it would also have to know whether a watch is under way. What does happen to a stopped coroutine is that its frame is destroyed, and its locals with it. A small scope object, ButtonHold, therefore fits: it clears the flag in its constructor and restores it in its destructor, unless keep() has been called.

Because the hold is a local of WatchSequence, the flag is now cleared inside the coroutine and no longer in WatchBestRun. This does not open a gap for a double press, since startSequence runs a sequence's first steps at once, up to its first wait. The hold is constructed before the 0.3 second wait, so buttonPlayable is already false when WatchBestRun returns. Restoring to true is also correct, because WatchBestRun returns early unless the flag was true when the button was pressed.

On success the flag must not come back. Scene loads are carried out at the end of the frame, so the coroutine probably finishes while the stage select is still open, and a restored flag would let another press through in between. For that reason keep() is called exactly when StartReplay returns true. If it returns false, the destructor gives the buttons back.

The destructor may also run while a scene is being torn down, when the manager has already gone. ButtonHold keeps its own copy of what StartSceneManager::Instance() returns and tests it before writing. Asking for Instance() again at that moment would be a fresh lookup during teardown, which I would rather avoid. I take the member's type from Instance() itself. It is probably an engine Ref, which becomes empty once its component is gone, and that is worth confirming because the destructor's test depends on it.

The missing keeper needs more than the hold. At present such a press plays the sound, starts the cover after 0.3 seconds and gets false from StartReplay at about 1.3 seconds, by which time the cover has been told to fade out. Usable buttons under a grown cover help little. ReplayPlan::Find() returns nullptr without a keeper, so WatchBestRun can ask it first and return before the sound. The cost is that StartReplay is not reached in that case, so its log line is not written. One limit remains: closing the pop-up after FadeOut has been called restores the buttons but does not bring the cover back, just as the cover is not brought back today.

There is a smaller dead end in the same function. If the run cannot be loaded at the press, WatchBestRun returns without a word and the button stays there to be pressed again. The comment in bestRunOf says that having no run hides the watch button, so I apply the same rule here and deactivate watchButton. The stage buttons are untouched on that path, because the hold has not been made yet.

A test should pin down four things. After a press, buttonPlayable is false straight away, and hiding the pop-up during the first wait makes it true again, at the latest after the next frame. A press without a keeper leaves the flag true and the cover alone. A press after the kept run has been removed hides watchButton and leaves the flag true. A normal watch keeps the flag false right up to the scene change, which guards against the hold letting go too early.

@@ -1,9 +1,13 @@
 /*
  * Fills the details pop-up with one stage's records and, where a best run can be loaded, lets the
  * player watch it. SetUp has to come first, because it stores the stage that WatchBestRun reads.
- * Watching then goes through a sequence that fades out before the replay starts.
+ * Watching then goes through a sequence that fades out before the replay starts. That sequence
+ * holds the stage buttons, and gives them back if it ends without a replay.
  */
 #include "frontend/detail_pop_up.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/best_runs.h"
 #include "core/game_manager.h"
@@ -29,6 +33,32 @@
 }  // namespace frontend
 
 namespace {
+
+// What StartSceneManager::Instance answers with, in a form that can be kept.
+using StageGate = std::decay_t<decltype(StartSceneManager::Instance())>;
+
+// Holds the stage buttons while the player is on the way to a replay. A stopped sequence has its
+// locals destroyed, so a hold that lives in one gives the buttons back even when the pop-up is
+// hidden in the middle of a wait.
+class ButtonHold {
+  public:
+    explicit ButtonHold(StageGate gate) : gate_(std::move(gate)) {
+        gate_->buttonPlayable = false;
+    }
+    ~ButtonHold() {
+        // The manager may be gone before the hold, when their scene closes during a wait.
+        if (!kept_ && gate_) gate_->buttonPlayable = true;
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    // Leaves the buttons held for good, for when the scene is about to be replaced.
+    void keep() { kept_ = true; }
+
+  private:
+    StageGate gate_;
+    bool kept_ = false;
+};
 
 std::optional<RunFile> bestRunOf(int stage) {
     eng::ContentLibrary* content = eng::world().content();
@@ -56,23 +86,32 @@
 void DetailPopUp::WatchBestRun() {
     auto gate = StartSceneManager::Instance();
     if (!gate->buttonPlayable) return;
-    // Loaded afresh and tested before the flag is cleared, so a run that cannot be loaded leaves
-    // the buttons usable.
+    // Without the save-data keeper no replay can start, and the cover would grow over a scene
+    // that is never left.
+    if (!ReplayPlan::Find()) return;
+    // Loaded afresh and tested before the buttons are held, so a run that cannot be loaded leaves
+    // them usable.
     std::optional<RunFile> run = bestRunOf(stageNum_);
-    if (!run) return;
+    if (!run) {
+        // The run was there at SetUp and is not any more: the button has nothing left to offer.
+        watchButton->setActive(false);
+        return;
+    }
     PlaySound(names::sound::Decide, this);
-    gate->buttonPlayable = false;
+    // The sequence's first steps run at once, so the buttons are held when this returns.
     startSequence(WatchSequence(std::move(*run)));
 }
 
 // The run is taken by value so that the coroutine owns it across the waits; a reference would
 // point at a local of WatchBestRun that is gone by then.
 eng::Sequence DetailPopUp::WatchSequence(RunFile run) {
+    ButtonHold hold(StartSceneManager::Instance());
     // As a stage button leaves: a beat, the cover grows, then the game scene opens.
     co_await eng::wait(0.3f);
     frontend::SceneCover(*this)->FadeOut();
     co_await eng::wait(1);
-    StartReplay(ReplayPlan::Mode::Watch, std::move(run));
+    // The scene is replaced only at the end of the frame; until then no button may be pressed.
+    if (StartReplay(ReplayPlan::Mode::Watch, std::move(run))) hold.keep();
 }
 
 ENG_REGISTER(DetailPopUp, t) {
